OnMonitorSelected splits a monitor list entry into two settings using a bare 1000 written twice, in two branches that repeat the same pair of SetInt calls. Make the entry encoding explicit and the split readable, so later changes cannot desynchronise it. Stored values must stay the same.

OnMonitorSelected gets one number from the selected entry of IDC_MONITORS and derives two settings from it. Data of 1000 or more means multi-monitor mode, and the monitor is the remainder after subtracting 1000. Smaller data is the monitor itself. The present code expresses this with an if/else whose branches both write EnableMultiMonitorMode and CurMonitor. The literal 1000 stands once in the comparison and once in the subtraction, so someone who changes one and misses the other stores a wrong monitor without any compile error.

I prefer to decode the entry first and store it afterwards. A named constant, kMultiMonitorBase, in the anonymous namespace states the encoding once, and two locals, multi and monitor, hold the decoded parts. Each setting then has a single SetInt call. Naming the constant but keeping the two branches would remove the repeated literal, yet the reader would still have to compare the branches to see that they write the same two settings. The constant is an intptr_t, like d, so the comparison and the subtraction keep their type, and the cast to int still happens only when CurMonitor is stored.

With data 1002, the present code stores EnableMultiMonitorMode 1 and CurMonitor 2, and the new code does the same, because multi is true and monitor is 1002 minus 1000. With data 2, both versions store 0 and 2. The boundary also stays where it is: 1000 gives multi-monitor mode with monitor 0, while 999 counts as a plain monitor number. EnableMultiMonitorMode is still written before CurMonitor, and both are written before FillModeList runs and IDC_BLANK_SCREENS is enabled or greyed.

The code that fills the monitor list probably adds the same 1000 to its item data. That has to be checked, because the constant is local to this file and must keep agreeing with it. A test should select one entry of each kind and pin both settings, with data 1000 as the most useful boundary case.

@@ -11,6 +11,11 @@
 #include "SettingsDlg.h"
 
 namespace {
+// The data of a monitor list entry names the monitor and the mode in one
+// number: below this value it is the monitor alone, for single-monitor mode;
+// from this value on it is the monitor plus this value, for multi-monitor mode.
+const intptr_t kMultiMonitorBase = 1000;
+
 // The lists' handlers act on the confirmed entry; a list without a selection
 // (CB_ERR) has nothing to store, so the handler leaves everything as it is.
 bool Selected(const CDialogModel& m, int id, intptr_t& data)
@@ -133,15 +138,12 @@
     intptr_t d = 0;
     if (!Selected(*m_pModel, IDC_MONITORS, d))
         return;
-    // Data of 1000 or more is a multi-monitor entry, so 1002 turns multi-monitor mode on with
-    // CurMonitor 2.
-    if (d >= 1000) {
-        SetInt("EnableMultiMonitorMode", 1);
-        SetInt("CurMonitor", static_cast<int>(d - 1000));
-    } else {
-        SetInt("EnableMultiMonitorMode", 0);
-        SetInt("CurMonitor", static_cast<int>(d));
-    }
+    // Data 1002 turns multi-monitor mode on with CurMonitor 2; data 2 turns it off with the same
+    // monitor.
+    const bool multi = d >= kMultiMonitorBase;
+    const intptr_t monitor = multi ? d - kMultiMonitorBase : d;
+    SetInt("EnableMultiMonitorMode", multi ? 1 : 0);
+    SetInt("CurMonitor", static_cast<int>(monitor));
     // The desktop flag and mode list are per monitor, so both are refilled for the new one.
     FillModeList();
     m_pModel->Enable(IDC_BLANK_SCREENS, GetInt("EnableMultiMonitorMode") == 0);
